The speed benchmark compares each operation with its target, but an automated run cannot act on the result, because the exit status is 0 even when the table says MISSED. An operation whose calls fail is still timed and gets a ratio that means nothing. Add an opt-in `--check_targets[=<percent>]`, where the percentage is the tolerated excess. It should exit with 2 when a target is exceeded, a card does not open, an operation cannot be timed or nothing is measured. Show untimeable operations as such in the table, and stop reporting the 7361 as failing to open.

The benchmark already knows its targets: `printTable` computes a ratio for each case, compares it with 2.0 or 3.0 and prints "met" or "MISSED". The count of misses then goes into one printed sentence and is lost, because `printTable` returns nothing and `main` ends with `return 0`. A script that wants to stop on a slower library has to parse a Markdown table. I want the program itself to give the verdict through its exit status.

Before a verdict can be trusted, the numbers behind it have to be valid, and today some of them may not be. `record` looks at the status of the one recorded call and, if it is not 0, prints a line to stderr. The case is registered and timed anyway. Suppose a card's handle is invalid: every operation that looks the card up returns -7, most likely without touching a register. The recording is then empty, and the table compares a quick refusal with a replay that does nothing.

So a case needs a place to say that it is unusable. I give `Case` a `failure` text, which stays empty for a good case. `record` fills it either with "returned" and the status, or with "made no register access". The second reason covers a call that succeeds but leaves nothing to replay, since the library returns 0 without any access for several combinations of operation and card type. A ratio against an empty loop says nothing about the library's own work.

I also want `record` to check more than the recorded call. The toggling cases move a relay the other way on each call, so the recorded call exercises only one direction, and a failure in the other direction goes unnoticed now. `record` already makes six calls per case: four to prepare, one recorded and one to move the relay back. Keeping the first non-zero status of all six covers both directions without an extra call, and the alternation seen by the timed loop stays as it was.

Checking the status inside the timed loop would be the other option. I leave that loop alone, because even a small accumulation there is work charged to the library's side of the ratio. The fake VISA answers every register read with 0, so a call that succeeds in both directions during preparation has little reason to fail later.

A case with a failure is not registered at all. I could register it and call `SkipWithError`, but the run would still reach the reporter, and the collector would then have to recognise a skipped run so as not to store a meaningless time. Skipping registration avoids this: the collector holds no times for the case, and `printTable` reads the reason straight from `Case`. The consequence is that `--benchmark_filter` does not hide such a case. I accept that, because `record` runs for every case before Google Benchmark parses its options, and a broken operation is worth reporting whatever the filter selects.

Opening the cards needs a correction first. `openCards` treats any non-zero result of `XEL_Init` as a failure, but `XEL_Init` is specified to return -9 for the 7361, although `XEL_OpSwitch` and `XEL_OpMatrix` do serve that card. By that contract each run prints "opening 7361 failed" for a card that works. As a stderr message this is only misleading, but counted in a verdict it would make the check fail every time. I therefore accept `XEL_ERR_UNSUPPORTED` from `XEL_Init` for the 7361 alone, so that the same answer from any other card still counts as a failure.

The check has to be opt-in. Existing callers of the program may rely on exit status 0 with a table that contains misses, and timings on a busy machine vary. Without `--check_targets` the program therefore still ends with 0 after printing the table. With it, a failed check gives 2, which stays distinct from the 1 that already means a bad command line.

Noise is also the reason for the optional percentage. Suppose the library takes 2.10 µs and the replay 1.00 µs for a driver-word operation. The ratio is 2.10 and the limit 2.0, so today the row says MISSED and the exit status is 0. With plain `--check_targets` the row still says MISSED and the exit status becomes 2. With `--check_targets=10` the accepted limit is 2.2, so the check passes while the row still says MISSED. The slack affects the verdict and never the table, so tolerance cannot hide a miss from a reader.

As a second example, take a case whose calls return -7. Today stderr gets "returned -7", both benchmarks run, and the table shows a ratio with met or MISSED beside it. Afterwards stderr gets the same wording, nothing is timed for the case, its row carries dashes and "not timed: returned -7", and `--check_targets` ends with 2.

A check that measured nothing must not pass either. A mistyped filter, or one that selects only the `/library` half, leaves no case with both times, and "0 over their target" would look like success. I count the cases with both times and fail the check when that count is 0. When a filter leaves some complete pairs, only those are judged, which is what someone using a filter expects.

The option has to be removed from `argv` before Google Benchmark sees it, because `ReportUnrecognizedArguments` would otherwise end the run with 1. I do this at the start of `main`, so that a malformed percentage is rejected before any card is opened. The value goes through `std::strtod`, and the whole text must be consumed. An empty value, trailing characters, a negative number, infinity and NaN are all refused, since an infinite slack would turn the check off without saying so. A similar but different name such as `--check_targetsx` stays in `argv` and gets the usual complaint.

One comparison needs care. If a replay time came out as 0, the ratio could be infinite or NaN, and a test written as "ratio greater than limit" is false for NaN. I write it as `ratio <= limit * ...` and count the negation, in the same form as the existing `met`, so that a NaN counts against the check instead of passing.

A test should pin the exit status rather than the timings. Without the option the status is 0. With `--check_targets=abc` it is 1. With a filter that matches nothing and `--check_targets` it is 2. With a very generous percentage, such as 100000, a normal run should end with 0, which also shows that the 7361 no longer counts as unopened. The usage comment at the top has to describe the option, the untimed rows and the exit statuses.

@@ -8,14 +8,21 @@
 // own work.  The 7340's whole-state operations are set against a replay that
 // also reads the whole 4224-entry crosspoint state (array7340) once.
 //
-// Usage: xelpxi_library_speed [Google Benchmark options]; after the runs a
-// table is printed with the time per call, the VISA calls, the replay time,
-// the ratio and the target of each operation (with
-// --benchmark_repetitions=N, of the medians).
+// Usage: xelpxi_library_speed [--check_targets[=<percent>]] [Google Benchmark
+// options]; after the runs a table is printed with the time per call, the
+// VISA calls, the replay time, the ratio and the target of each operation
+// (with --benchmark_repetitions=N, of the medians).  An operation whose calls
+// fail or make no register access is not timed; its row says why.
+//
+// Exit status: 0; 1 for a bad option; with --check_targets, 2 when a ratio is
+// more than <percent> (default 0) over its target, a card did not open, an
+// operation could not be timed (whatever the filter) or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,15 +52,27 @@
 
 std::map<int, XelHandle> handles;
 
-void openCards() {
+// Opens and initialises every card; returns how many of them failed.
+int openCards() {
+    int failed = 0;
     for (const CardModel &card : kCards) {
         const std::string name = "PXI1::" + std::to_string(card.type) + "::INSTR";
         counting_visa::addResource(name, kVendor, card.modelCode);
         XelHandle h = 0;
-        if (XEL_OpenSpecifiedCard(name.c_str(), &h) != 0 || XEL_Init(h) != 0)
+        int status = XEL_OpenSpecifiedCard(name.c_str(), &h);
+        if (status == 0) {
+            status = XEL_Init(h);
+            // XEL_Init does not serve the 7361 and says so; the relay
+            // operations of the card work without it.
+            if (card.type == XEL_TYPE_7361 && status == XEL_ERR_UNSUPPORTED) status = 0;
+        }
+        if (status != 0) {
             std::fprintf(stderr, "opening %s failed\n", card.name);
+            ++failed;
+        }
         handles[card.type] = h;
     }
+    return failed;
 }
 
 const char *cardName(int type) {
@@ -71,6 +90,7 @@
     std::function<int()> call;
     counting_visa::Recording recording;
     std::uint64_t visaCalls = 0;
+    std::string failure{};  // why the case cannot be timed; empty when it can
 };
 
 // Replays the recorded accesses into the VISA, in order.
@@ -173,19 +193,30 @@
         Target::WholeState7340);
 }
 
-// Prepares a case: a few calls, then one recorded call.
+std::string nameOf(const Case &c) { return c.operation + " " + cardName(c.type); }
+
+// Prepares a case: a few calls, then one recorded call.  A case with a
+// failing call (in either direction of the relay), or without a register
+// access to set the library's time against, gets a failure.
 void record(Case &c) {
-    for (int i = 0; i < 4; ++i) c.call();
+    int status = 0;  // of the first failing call
+    auto call = [&c, &status] {
+        const int result = c.call();
+        if (status == 0) status = result;
+    };
+    for (int i = 0; i < 4; ++i) call();
     const std::uint64_t before = counting_visa::calls();
     counting_visa::startRecording();
-    const int status = c.call();
+    call();
     c.recording = counting_visa::stopRecording();
     c.visaCalls = counting_visa::calls() - before;
-    if (status != 0) std::fprintf(stderr, "%s %s returned %d\n", c.operation.c_str(), cardName(c.type), status);
-    c.call();  // the relay back, so that the timed calls alternate as before
-}
-
-std::string nameOf(const Case &c) { return c.operation + " " + cardName(c.type); }
+    call();  // the relay back, so that the timed calls alternate as before
+    if (status != 0)
+        c.failure = "returned " + std::to_string(status);
+    else if (c.recording.accesses.empty())
+        c.failure = "made no register access";
+    if (!c.failure.empty()) std::fprintf(stderr, "%s %s\n", nameOf(c).c_str(), c.failure.c_str());
+}
 
 // The time of each run; with --benchmark_repetitions, the median.
 class Collector : public benchmark::ConsoleReporter {
@@ -199,30 +230,101 @@
     }
 };
 
-void printTable(const Collector &collector) {
+// What --check_targets asks for.
+struct Check {
+    bool enabled = false;
+    double slackPercent = 0;  // how far over its target a ratio may be
+};
+
+// Takes --check_targets[=<percent>] out of the arguments and leaves the others
+// to Google Benchmark; false when the percentage is not a number from 0 up.
+bool takeCheckOption(int &argc, char **argv, Check &check) {
+    const std::string option = "--check_targets";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = argument.compare(0, option.size() + 1, option + "=") == 0;
+        if (argument != option && !hasValue) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enabled = true;
+        check.slackPercent = 0;
+        if (!hasValue) continue;
+        const char *text = argv[i] + option.size() + 1;
+        char *end = nullptr;
+        check.slackPercent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check.slackPercent) || check.slackPercent < 0) {
+            std::fprintf(stderr, "%s: the percentage must be a number from 0 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// How the cases came out against their targets.
+struct Outcome {
+    int measured = 0;     // cases with both times
+    int missed = 0;       // of these, over their target
+    int beyondSlack = 0;  // of these, over their target by more than the slack
+    int failed = 0;       // cases that could not be timed
+};
+
+Outcome printTable(const Collector &collector, const Check &check) {
     std::printf("\n| operation | card | library time per call | VISA calls | replay of those calls | ratio | target |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    int missed = 0;
+    Outcome outcome;
     for (const Case &c : cases) {
+        if (!c.failure.empty()) {
+            ++outcome.failed;
+            std::printf("| `%s` | %s | - | - | - | - | not timed: %s |\n", c.operation.c_str(), cardName(c.type),
+                        c.failure.c_str());
+            continue;
+        }
         auto library = collector.nsPerCall.find(nameOf(c) + "/library");
         auto replayed = collector.nsPerCall.find(nameOf(c) + "/replay");
         if (library == collector.nsPerCall.end() || replayed == collector.nsPerCall.end()) continue;
         const double ratio = library->second / replayed->second;
         const double limit = c.target == Target::DriverWord ? 2.0 : 3.0;
         const bool met = ratio <= limit;
-        missed += met ? 0 : 1;
+        const bool withinSlack = ratio <= limit * (1 + check.slackPercent / 100);
+        ++outcome.measured;
+        outcome.missed += met ? 0 : 1;
+        outcome.beyondSlack += withinSlack ? 0 : 1;
         std::printf("| `%s` | %s | %.3f µs | %llu | %.3f µs%s | %.2f | ≤ %.0f: %s |\n", c.operation.c_str(),
                     cardName(c.type), library->second / 1000, static_cast<unsigned long long>(c.visaCalls),
                     replayed->second / 1000, c.target == Target::WholeState7340 ? " (+ state read)" : "", ratio,
                     limit, met ? "met" : "MISSED");
     }
-    std::printf("\n%d operation(s) over their target\n", missed);
+    std::printf("\n%d operation(s) over their target\n", outcome.missed);
+    return outcome;
+}
+
+// The verdict of --check_targets, printed with every reason against it.
+bool passesCheck(const Outcome &outcome, int unopenedCards, const Check &check) {
+    bool passed = true;
+    auto fail = [&passed](const std::string &reason) {
+        std::printf("check failed: %s\n", reason.c_str());
+        passed = false;
+    };
+    if (unopenedCards > 0) fail(std::to_string(unopenedCards) + " card(s) did not open");
+    if (outcome.failed > 0) fail(std::to_string(outcome.failed) + " operation(s) could not be timed");
+    if (outcome.measured == 0) fail("no operation was measured");
+    if (outcome.beyondSlack > 0)
+        fail(std::to_string(outcome.beyondSlack) + " operation(s) over their target and the slack");
+    if (passed)
+        std::printf("check passed: %d operation(s), slack %g %%\n", outcome.measured, check.slackPercent);
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    openCards();
+    Check check;
+    if (!takeCheckOption(argc, argv, check)) return 1;
+    const int unopenedCards = openCards();
     // The 7340 starts with 96 crosspoints closed (the whole-state operations
     // then have a state to work on).
     for (int point : spread7340())
@@ -231,6 +333,7 @@
     buildCases();
     for (Case &c : cases) {
         record(c);
+        if (!c.failure.empty()) continue;
         Case *p = &c;
         benchmark::RegisterBenchmark((nameOf(c) + "/library").c_str(), [p](benchmark::State &state) {
             for (auto _ : state) benchmark::DoNotOptimize(p->call());
@@ -249,7 +352,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printTable(collector);
+    const Outcome outcome = printTable(collector, check);
+    const bool passed = !check.enabled || passesCheck(outcome, unopenedCards, check);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
